Several tests in CMDbObjectsOtherKindsTest spell out the same setup by hand. An empty writer is passed for each object that needs no properties. Two tests open a read access and fetch a wrapper themselves, although the model layer already offers that step. The trigger target test also writes the same owner and table name twice, once per kind. Please have this setup stated once, so that each test shows only what is particular to it. Every existing expectation must stay. The test that fetches a database twice should also confirm that both fetches reach the same wrapper.

The repetition here is in the setup of the tests, not in their expectations. Three patterns recur: making an object to which nothing is written, obtaining a wrapper and filling its caches, and describing a trigger that sits on a table. Each is short, but each is written out where it is used, so a reader has to compare the copies to learn whether a difference between them is intended.

The first pattern is the argument `[](TCMObject&) {}`. The fire time check passes it for `first` and `second`, the sort check against another kind passes it for `other`, and the view renaming test passes it together with a parent. The two tests on `TCMTableField_MONGODB` properties pass it five more times. The argument only says that there is nothing to write, yet it takes up room in every one of those calls.

I want a name for that, and the fixture class is the right place. `CMDbObjectsOtherKindsTest` currently has an empty body, and its comment says that it adds nothing to its base. A protected member template `Blank<T>` can call `Made<T>` with the empty writer and hand the result back. The class comment then has to change, because the class does add something from that point on.

`Blank` needs a second parameter. The view in the renaming test is made under a schema, and that parent is how the view reaches the flag that decides on renaming. Without the parameter, that call would have to keep the long form. I give it the default 0, which stands for no parent. The other eight calls pass no parent to `Made` today, and its own default is probably 0 as well. None of the expectations around those eight objects concerns a parent object, so I see no check that could depend on it.

I could instead use the existing `Flags` with an empty list, since its comment says that an empty list writes nothing. That would save the new member, but `Flags({})` at a call site suggests that flags matter to the test. A named way to make a blank object states the intention directly, and it also removes the writer argument altogether.

The second pattern is the fetch. In the renaming test, the registered case calls `ObtainCMBase(schema, true)`, asserts the result, opens a `TCMReadAccess` and calls `fetchProperties`. The database test does the same with a `dynamic_cast` and keeps the last two steps in a local lambda named `fetch`. `FetchedWrapper` in model/CMBase.h already performs this sequence: it obtains or creates the registered wrapper, casts it, fetches under read access, and gives a null pointer when the cast fails.

So I add no helper for fetching and call `FetchedWrapper`. The read access matters in both tests. In the renaming test it has to end before the view is made, and in the database test it must not be held while the object is written again. Inside `FetchedWrapper` the access is local to the function's inner block, so it ends before the pointer is returned. Both orderings therefore hold as they do now.

For the renaming test I keep `TCMBase` as the template argument. The present code only asks for a `TCMBase*` there, and asking for the schema's own class would add an expectation that this test is not about. The assertion against a null pointer stays inside the `if`, so the unregistered case still creates no wrapper for the schema before the view is made. That case is the one in which the flag is stored but not fetched.

The database test needs more thought, because it fetches twice. Today the lambda captures `database`, so both fetches use the same wrapper by construction. Calling `FetchedWrapper` a second time goes through the registry again. The registry keeps one registered wrapper per handle, and the object's type does not change between the two calls, so the same pointer comes back. I do not want to leave that as an assumption, so the second call is asserted to equal `database`.

With concrete values, the first fetch reads a primary database whose list under property 10 holds `ACME.PROD`. Then 9 is written as false and the list is emptied. Under the present lines `fetch()` refreshes the caches, and the replication line reads `Secondary`. Under the new lines the second `FetchedWrapper` call refreshes the same caches, and the same line is expected. If the registry ever handed out a different wrapper, the new assertion would fail first and name the real cause, before a stale line could mislead anyone.

The third pattern is in the loop over trigger types. A writer named `write` puts the type under 7, `HR` under 14 and `EMPLOYEES` under 15, and serves `TCMTrigger_ORA`. A second lambda for `TCMTrigger_DAMENG` repeats the owner and the table name and differs only in putting the type under 5. The test claims that the same types give the same targets for both kinds, and that claim is easier to trust when both get their data from one place.

I make `write` a function of the type's property number that returns a `TWrite`. For `TriggerTypeSchema_ORA`, whose value is 2, the present code writes 2 under 7 for one trigger and 2 under 5 for the other, each followed by the same two texts. With the new lines, `write(7)` and `write(5)` produce exactly those writes in the same order. The returned writer copies the type and the number, so it does not depend on how long the loop's case lives.

I keep this writer local to the loop instead of moving it beside `Flags`. The owner and table name are sample data whose meaning comes from the expected targets, and moving them away would separate the two. The comment on the old writer says that it captures by reference and serves one kind alone. Neither remains true, so it gives way to one that explains which numbers are shared and which one differs.

What has to be pinned down is mostly what is already there, so every expectation keeps its text and its value. The only additional check is the identity of the wrapper after the second fetch. The other setup lambdas, which write values specific to their own objects, carry information that a reader needs at that point. I leave them alone, since wrapping them would hide property numbers without removing any real repetition.

@@ -34,8 +34,17 @@
 
 } // namespace
 
-// Adds nothing to its base. It gives the tests below a suite name of their own.
-class CMDbObjectsOtherKindsTest : public TKindWrappersTest {};
+// Gives the tests below a suite name of their own and a short way to an object without values.
+class CMDbObjectsOtherKindsTest : public TKindWrappersTest {
+protected:
+  // The wrapper of a new object to which no property is written, so that all of them read as their
+  // defaults. A parent of 0 makes an object that stands under no other.
+  template <class T>
+  T* Blank(TCMObjectType type, TDeverirHandle parent = 0)
+  {
+    return Made<T>(type, [](TCMObject&) {}, parent);
+  }
+};
 
 TEST_F(CMDbObjectsOtherKindsTest, RedisDatabasesShowTheirAverageTimeToLiveInTheLargestWholeUnit)
 {
@@ -233,28 +242,26 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Target);
-    // Captures the case by reference, which holds because the writer is used within the same turn
-    // of the loop. It serves the Oracle trigger alone, since it writes the type to property 7.
-    const TWrite write = [&](TCMObject& trigger) {
-      trigger.writeInt(7, test.Type, -1);
-      trigger.writeString(14, u"HR"_s, -1);
-      trigger.writeString(15, u"EMPLOYEES"_s, -1);
+    // Both kinds keep the owner in property 14 and the table name in 15, but each has its own
+    // number for the type, so that number is all the writer has to be told.
+    const auto write = [&](int32_t typeNumber) -> TWrite {
+      return [typeNumber, type = test.Type](TCMObject& trigger) {
+        trigger.writeInt(typeNumber, type, -1);
+        trigger.writeString(14, u"HR"_s, -1);
+        trigger.writeString(15, u"EMPLOYEES"_s, -1);
+      };
     };
-    TCMTrigger_ORA* oracle = Made<TCMTrigger_ORA>(TCMObjectType::Trigger_ORA, write);
+    TCMTrigger_ORA* oracle = Made<TCMTrigger_ORA>(TCMObjectType::Trigger_ORA, write(7));
     ASSERT_NE(oracle, nullptr);
     EXPECT_EQ(oracle->getDetailViewValue(loTriggerTargetORA), QString::fromLatin1(test.Target));
     // Dameng numbers its type 5; the same four types give the same targets.
-    TCMTrigger_DAMENG* dameng = Made<TCMTrigger_DAMENG>(TCMObjectType::Trigger_DAMENG, [&](TCMObject& trigger) {
-      trigger.writeInt(5, test.Type, -1);
-      trigger.writeString(14, u"HR"_s, -1);
-      trigger.writeString(15, u"EMPLOYEES"_s, -1);
-    });
+    TCMTrigger_DAMENG* dameng = Made<TCMTrigger_DAMENG>(TCMObjectType::Trigger_DAMENG, write(5));
     ASSERT_NE(dameng, nullptr);
     EXPECT_EQ(dameng->getDetailViewValue(loTriggerTargetDAMENG), QString::fromLatin1(test.Target));
   }
   // A trigger that fires at no stated time shows no fire time and sorts with its like.
-  TCMTrigger_DAMENG* first = Made<TCMTrigger_DAMENG>(TCMObjectType::Trigger_DAMENG, [](TCMObject&) {});
-  TCMTrigger_DAMENG* second = Made<TCMTrigger_DAMENG>(TCMObjectType::Trigger_DAMENG, [](TCMObject&) {});
+  TCMTrigger_DAMENG* first = Blank<TCMTrigger_DAMENG>(TCMObjectType::Trigger_DAMENG);
+  TCMTrigger_DAMENG* second = Blank<TCMTrigger_DAMENG>(TCMObjectType::Trigger_DAMENG);
   ASSERT_TRUE(first && second);
   // No property was written to these two, so the fire time is empty on both sides and the
   // comparison has to give 0 and not an arbitrary order.
@@ -315,7 +322,7 @@
   invalid->getObjectInfo(none);
   EXPECT_TRUE(none.isEmpty());
   // Another kind's table never sorts against an Oracle one.
-  TCMTable_DAMENG* other = Made<TCMTable_DAMENG>(TCMObjectType::Table_DAMENG, [](TCMObject&) {});
+  TCMTable_DAMENG* other = Blank<TCMTable_DAMENG>(TCMObjectType::Table_DAMENG);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(valid->compareWith(other, loTableRowsORA), 0);
 }
@@ -337,15 +344,12 @@
     // Written before the wrapper fetches below, so that the fetch finds the flag.
     Write(schema, [&](TCMObject& s) { s.writeBool(12, test.OwnSchema, -1); });
     if (test.Registered) {
-      TCMBase* wrapper = ObtainCMBase(schema, true);
-      ASSERT_NE(wrapper, nullptr);
-      // The read access covers the fetch and ends with this block, before the view is made.
-      const TCMReadAccess access(*wrapper);
-      wrapper->fetchProperties();
+      // The read access covers the fetch alone and has ended before the view is made.
+      ASSERT_NE(FetchedWrapper<TCMBase>(schema), nullptr);
     }
     // The schema is handed over as the view's parent, which is how the view gets to the flag that
     // decides on renaming.
-    TCMView_ORA* view = Made<TCMView_ORA>(TCMObjectType::View_ORA, [](TCMObject&) {}, schema);
+    TCMView_ORA* view = Blank<TCMView_ORA>(TCMObjectType::View_ORA, schema);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetCanRename(), test.CanRename);
   }
@@ -512,15 +516,10 @@
     catalog.writeInt(8, CatalogTypeApplicationPackage_SNOWFLAKE, -1);
     catalog.insertString(10, u"ACME.PROD"_s, -1);
   });
-  auto* database = dynamic_cast<TCMCatalog_SNOWFLAKE*>(ObtainCMBase(handle, true));
+  // The read access lasts for one fetch and is gone when the wrapper is returned, so none is held
+  // while the object is written again.
+  TCMCatalog_SNOWFLAKE* database = FetchedWrapper<TCMCatalog_SNOWFLAKE>(handle);
   ASSERT_NE(database, nullptr);
-  // The read access lasts for one fetch and is gone when the lambda returns, so none is held while
-  // the object is written again.
-  const auto fetch = [&] {
-    const TCMReadAccess access(*database);
-    database->fetchProperties();
-  };
-  fetch();
   EXPECT_EQ(InfoLineValue(*database, u"Replication"_s), u"Primary"_s);
   EXPECT_EQ(InfoLineValue(*database, u"Type"_s), u"Application Package"_s);
   EXPECT_EQ(database->FReplicationAllowedAccountNames_Cache, QStringList{u"ACME.PROD"_s});
@@ -530,7 +529,8 @@
   });
   // The second fetch has to replace what the first one cached. If it merely added to the list,
   // ACME.PROD would still be there after the store's list was emptied.
-  fetch();
+  // A handle has one registered wrapper, so this fetch refills the caches that were read above.
+  ASSERT_EQ(FetchedWrapper<TCMCatalog_SNOWFLAKE>(handle), database);
   EXPECT_EQ(InfoLineValue(*database, u"Replication"_s), u"Secondary"_s);
   EXPECT_TRUE(database->FReplicationAllowedAccountNames_Cache.isEmpty());
 }
@@ -594,9 +594,9 @@
 {
   // The view's stages are given as handles, and the two fields also lend theirs as two distinct
   // values to tell the stages apart.
-  TCMView_MONGODB* view = Made<TCMView_MONGODB>(TCMObjectType::View_MONGODB, [](TCMObject&) {});
-  TCMTableField_MONGODB* parent = Made<TCMTableField_MONGODB>(TCMObjectType::TableField_MONGODB, [](TCMObject&) {});
-  TCMTableField_MONGODB* field = Made<TCMTableField_MONGODB>(TCMObjectType::TableField_MONGODB, [](TCMObject&) {});
+  TCMView_MONGODB* view = Blank<TCMView_MONGODB>(TCMObjectType::View_MONGODB);
+  TCMTableField_MONGODB* parent = Blank<TCMTableField_MONGODB>(TCMObjectType::TableField_MONGODB);
+  TCMTableField_MONGODB* field = Blank<TCMTableField_MONGODB>(TCMObjectType::TableField_MONGODB);
   ASSERT_TRUE(view && parent && field);
   {
     // The setters below run under read and write access to the view. The block ends it before the
@@ -650,8 +650,8 @@
 // while no field stands for it; each write replaces the other reading.
 TEST_F(CMDbObjectsOtherKindsTest, AMongoDbFieldNamesItsTypesParentByHandleOrByUuid)
 {
-  TCMTableField_MONGODB* parent = Made<TCMTableField_MONGODB>(TCMObjectType::TableField_MONGODB, [](TCMObject&) {});
-  TCMTableField_MONGODB* field = Made<TCMTableField_MONGODB>(TCMObjectType::TableField_MONGODB, [](TCMObject&) {});
+  TCMTableField_MONGODB* parent = Blank<TCMTableField_MONGODB>(TCMObjectType::TableField_MONGODB);
+  TCMTableField_MONGODB* field = Blank<TCMTableField_MONGODB>(TCMObjectType::TableField_MONGODB);
   ASSERT_TRUE(parent && field);
   const QString uuid = u"6f1c2e0a-54b7-4d0e-9a3e-2b8c1f7d9e41"_s;
   const TCMReadWriteAccess access(*field);
